The bank account search has no quick way back to the unfiltered list. Each text filter must be emptied by hand, and each untick of an account type runs another query. Offer "Limpar filtros" in the grid's context menu and on Ctrl+L, resetting the filters with a single search.

The dialog has six text filters and the ENS checklist of account types. Enter in a text filter runs btnProcurarClick, and so does every itemChanged from ENS while fillingTypes_ is false. Nothing here resets the filters together, so a user who has narrowed the list has to undo each filter separately. Suppose EDITCONTA holds "1234" and two types are ticked. Today the two unticks start two searches, the first of them still limited by the other type, and emptying EDITCONTA needs a further Enter before it takes effect.

I want one action that empties the six fields, unticks every type and then calls btnProcurarClick once. In the same example that is one search with an empty account number and no type ticked. BankAccountFilter treats a blank field as no condition and no ticked type as every type, so the search should list all accounts of the selected entity. The search is the existing one, so errors are handled as they are for the search button.

Unticking from code emits itemChanged just as a user's click does. I therefore set fillingTypes_ around that loop, reusing the existing guard rather than blocking signals on the list, which could also hide the changes from the view. The comment about the guard mentions only FormShow, so it has to name the reset as well. The link group and code names in lblVinGrupoNome and lblVinCodigoNome must be cleared too, otherwise they would describe a link that is no longer in the fields. A QAction on the grid provides both the menu entry and a shortcut for the whole window, and it needs no new button in the form. I keep the six fields in one local list, so that the Enter connections and the reset cover the same fields.

With Ctrl+L pressed inside edVingrupo, the field is already empty before focus can move, so the check on leaving should find nothing to warn about. A test should fill the fields, tick two types, trigger the action, and expect a filter with blank texts and no ticked type, empty name labels and the full account list.

@@ -20,6 +20,7 @@
 
 #include "ui_TFrmpesqconta.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
 namespace kvbzu {
@@ -59,12 +60,31 @@
     ui->btnVinculo->setIcon(icons.icon(Glyph::Pesquisar));
 
     // Enter in any text filter reruns the search at once.
-    for (QLineEdit* field : {ui->EDITCONTA, ui->editRECUR, ui->editbanco, ui->edbalco, ui->edVingrupo, ui->edVinCodigo})
+    const QList<QLineEdit*> textFilters{ui->EDITCONTA, ui->editRECUR, ui->editbanco,
+                                        ui->edbalco, ui->edVingrupo, ui->edVinCodigo};
+    for (QLineEdit* field : textFilters)
         connect(field, &QLineEdit::returnPressed, this, &TFrmpesqconta::btnProcurarClick);
     ui->edVingrupo->installEventFilter(this);
     ui->edVinCodigo->installEventFilter(this);
-    // setCheckState emits itemChanged while FormShow fills the list; fillingTypes_ keeps those
-    // signals from launching searches, so only a user's tick or untick searches.
+    // "Limpar filtros" (grid menu or Ctrl+L) empties every filter and then searches once.
+    auto* clearFilters = new QAction(QStringLiteral("Limpar filtros"), this);
+    clearFilters->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(clearFilters, &QAction::triggered, this, [this, textFilters] {
+        for (QLineEdit* field : textFilters)
+            field->clear();
+        ui->lblVinGrupoNome->clear();
+        ui->lblVinCodigoNome->clear();
+        fillingTypes_ = true;
+        for (int row = 0; row < ui->ENS->count(); ++row)
+            ui->ENS->item(row)->setCheckState(Qt::Unchecked);
+        fillingTypes_ = false;
+        btnProcurarClick();
+    });
+    ui->Grid->addAction(clearFilters);
+    ui->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // setCheckState emits itemChanged while FormShow fills the list and while "Limpar filtros"
+    // unticks it; fillingTypes_ keeps those signals from launching searches, so only a user's
+    // tick or untick searches.
     connect(ui->ENS, &QListWidget::itemChanged, this, [this] {
         if (!fillingTypes_)
             btnProcurarClick();
